ShrinkToFit depends on a second full copy of the loaded picture being available after the first search. If there is no memory for that copy, the picture is never shrunk, and nothing says so. For a file read through a plug-in this is needless, because the file is still on disk. Such a picture should still be shrinkable when the copy cannot be had, as long as its file has not been modified since it was first read. If the file has changed, or cannot be read again, the job should get that as the reason. Clipboard pictures and pixels handed in from memory keep today's behaviour.

With ShrinkToFit on and no set in play, ProcessPixels asks platform::TryAllocate for a second buffer of width times height times components. If it gets one, it copies the pixels and builds whole_picture, the function that SearchAndWrite uses to get the whole picture back for shrinking. If TryAllocate returns null, the block simply ends. whole_picture stays empty, the search goes ahead as if shrinking had not been asked for, and no report is made.

The size of that request makes the gap plausible. A colour picture of 4000 by 3000 pixels needs 36,000,000 bytes for the copy, on top of the 36,000,000 already held in pixels. A grey picture of the same size needs 12,000,000. Loading has just succeeded at that point, so a refusal probably comes from other pictures of the run being in memory at the same time. That also means the refusal says little about whether memory will be short later, once the search is over.

For a plug-in file the copy is only a convenience, since job.source can go through LoadThroughPlugins a second time. I therefore keep the copy as the first choice, because it costs no second decode, and use a second load only in the branch where the copy failed. Always reloading would save memory, but every shrunk picture would then pay for another plug-in run. Merely warning that shrinking is off would be honest, yet it would leave the user with a picture that could have been made to fit.

ProcessPixels cannot offer the reload itself, because it knows nothing of where the pixels came from. It is also declared in the task header and called by the library with pixels from memory, so its signature has to stay as it is. I move its body into an internal SearchPixels that takes one more argument, load_again, and ProcessPixels becomes a call to it with an empty function. ProcessLoadedPicture passes a real one for plug-in files. The library's pictures thus end up with the same empty whole_picture as today when the copy fails.

The clipboard gets no reload either. By the time a search ends, the user may have copied something else, and importing again would shrink and write a different picture under this job. There is no cheap way here to tell the two apart, so load_again stays empty for that kind of job.

A file can change as well, so the reload needs a guard. I read the source's times with platform::ReadFileTimes before the first load and again after the second one, and compare the modification time in seconds and nanoseconds. Reading on the outer side of both loads means that a write during either of them is noticed too. A difference gives Reason::input_changed, and so does a file whose times cannot be read on either occasion, which covers one that was deleted. Comparing width and height instead would miss a file replaced by another of the same size.

Both loads must turn the bitmap into samples in the same way: grey kept as one sample a pixel, the density read before TakeRgb lets the bitmap go, and the same BitFillMethod. Those steps sit inline in ProcessLoadedPicture now, and repeating them would invite drift. I put them in TakeSamples, which returns an engine::PreparedPicture with null samples when TakeRgb fails. The first load then still ends through Unavailable with the loader's last report, as it does today. The reload passes its samples through PrepareWhole, so GrayScale is applied just as it is for the kept copy.

Reporting needs some care. The first loader tells its failures through LoaderReports, and Unavailable then ends the job. A reload failure is instead returned as a Result failure, and the task probably tells that one itself through FailWith. Using LoaderReports there as well could show two messages for one failure, so the second loader gets a Reports that says nothing, and its reason travels in the returned report. A requested stop is checked first and comes back as Reason::stopped, which is how Result is documented to carry a stop.

Take the 4000 by 3000 plug-in picture with ShrinkToFit on, the copy refused, and no quality small enough. Under the present lines whole_picture is empty, so there is nothing to shrink from. Under the new lines it holds the reload, which decodes the file again and returns a prepared picture of 4000 by 3000 with 3 components. If the file was saved over in the meantime, the reload returns input_changed instead. When the copy succeeds, whole_picture is the same lambda over kept as before, and the reload is not called.

One consequence deserves a check: if the reload fails, SearchAndWrite now receives a failure where it used to receive an empty function. A job that today ends as over the target will then probably end as failed, with the reason why. I think that is the right answer when shrinking was asked for, but the shrinking code should be read to confirm that it passes the report on. The lambda captures task by reference, which is safe because the search runs inside the call that owns it.

A test should make the copy's allocation fail and then pin down three things: a plug-in picture is written smaller, a source modified between the loads ends with input_changed, and a clipboard picture behaves as it does now. Making TryAllocate fail on demand probably needs some arrangement in the tests. The ordinary plug-in and clipboard cases should also keep their sizes, grey components and density, since their samples now come through TakeSamples.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "inputs/image_loader.h"
 #include "pipeline/image_task.h"
+#include "platform/replacement_file.h"
 
 namespace pipeline {
 namespace {
@@ -22,6 +24,12 @@
 
 private:
     RunObserver& observer_;
+};
+
+// A loader that loads a picture again says nothing itself: its reason goes back to the task.
+class QuietReports : public engine::Reports {
+public:
+    void Tell(const Report& /*report*/) override {}
 };
 
 // The picture could not be had; the loader said why.
@@ -59,6 +67,46 @@
     for (uint64_t i = 0; i < pixels; ++i) rgb[i] = rgb[i * 3];
 }
 
+// The picture the loader imported, its samples not yet made grey on request. Without samples when
+// its rows could not be made; the loader said why.
+engine::PreparedPicture TakeSamples(inputs::ImageLoader& loader, int32_t bit_fill_method) {
+    engine::PreparedPicture taken;
+    taken.width = loader.Width();
+    taken.height = loader.Height();
+    // A grey picture stays grey, and a scan keeps its resolution, as they do from a JPEG file.
+    const bool grey = loader.LastIsGrey();
+    taken.components = grey ? 1 : 3;
+    taken.markers = DensityMarkers(loader.LastXPixelsPerMetre(), loader.LastYPixelsPerMetre());
+    taken.samples = loader.TakeRgb(bit_fill_method);
+    if (taken.samples && grey) KeepOneSample(taken.samples.get(), uint64_t{taken.width} * taken.height);
+    return taken;
+}
+
+// A plug-in file's whole picture from the file once more, for a shrink without a kept copy. The
+// file must be the one searched: `before` holds its times from before it was first loaded.
+engine::Result<engine::PreparedPicture> LoadAgain(ImageTask& task, const std::optional<platform::FileTimes>& before) {
+    const ImageWorkContext& context = task.Context();
+    const std::string& source = task.Job().source;
+    QuietReports reports;
+    inputs::ImageLoader loader({&reports, context.services.plugins, nullptr, nullptr, task.PixelLimit()});
+    const bool loaded = loader.LoadThroughPlugins(source, {}, context.stop);
+    if (context.stop.stop_requested()) return task.About(Reason::stopped);
+    const std::optional<platform::FileTimes> now = platform::ReadFileTimes(source);
+    if (!before || !now || before->modified.tv_sec != now->modified.tv_sec ||
+        before->modified.tv_nsec != now->modified.tv_nsec) {
+        return task.About(Reason::input_changed);
+    }
+    if (!loaded) return task.About(loader.LastReport().reason);
+    engine::PreparedPicture again = TakeSamples(loader, context.option.BitFillMethod);
+    if (!again.samples) return task.About(loader.LastReport().reason);
+    return PrepareWhole(task, std::move(again.samples), again.width, again.height, again.components,
+                        std::move(again.markers));
+}
+
+// ProcessPixels, with the way to load the picture again when it has one (may be empty).
+void SearchPixels(ImageTask& task, platform::ByteBuffer pixels, uint32_t width, uint32_t height, int components,
+                  engine::PictureMarkers markers, const ImageTask::WholePicture& load_again);
+
 }  // namespace
 
 void ProcessLoadedPicture(ImageTask& task) {
@@ -67,23 +115,30 @@
     LoaderReports reports(context.observer);
     inputs::ImageLoader loader({&reports, context.services.plugins, context.services.clipboard, nullptr, task.PixelLimit()});
     const bool clipboard = job.kind == ImageJob::Kind::Clipboard;
-    if (!clipboard) task.RememberSourceTimes();
+    // Empty for the clipboard, which may hold another picture by then.
+    ImageTask::WholePicture load_again;
+    if (!clipboard) {
+        task.RememberSourceTimes();
+        load_again = [&task, before = platform::ReadFileTimes(job.source)] { return LoadAgain(task, before); };
+    }
     const bool loaded = clipboard ? loader.ImportClipboard() : loader.LoadThroughPlugins(job.source, {}, context.stop);
     if (!loaded) return context.stop.stop_requested() ? task.Stopped() : Unavailable(task, loader.LastReport());
 
-    const uint32_t width = loader.Width();
-    const uint32_t height = loader.Height();
-    // A grey picture stays grey, and a scan keeps its resolution, as they do from a JPEG file.
-    const bool grey = loader.LastIsGrey();
-    engine::PictureMarkers markers = DensityMarkers(loader.LastXPixelsPerMetre(), loader.LastYPixelsPerMetre());
-    platform::ByteBuffer pixels = loader.TakeRgb(context.option.BitFillMethod);
-    if (!pixels) return Unavailable(task, loader.LastReport());
-    if (grey) KeepOneSample(pixels.get(), uint64_t{width} * height);
-    ProcessPixels(task, std::move(pixels), width, height, grey ? 1 : 3, std::move(markers));
+    engine::PreparedPicture taken = TakeSamples(loader, context.option.BitFillMethod);
+    if (!taken.samples) return Unavailable(task, loader.LastReport());
+    SearchPixels(task, std::move(taken.samples), taken.width, taken.height, taken.components,
+                 std::move(taken.markers), load_again);
 }
 
 void ProcessPixels(ImageTask& task, platform::ByteBuffer pixels, uint32_t width, uint32_t height, int components,
                    engine::PictureMarkers markers) {
+    SearchPixels(task, std::move(pixels), width, height, components, std::move(markers), {});
+}
+
+namespace {
+
+void SearchPixels(ImageTask& task, platform::ByteBuffer pixels, uint32_t width, uint32_t height, int components,
+                  engine::PictureMarkers markers, const ImageTask::WholePicture& load_again) {
     ImageWorkContext& context = task.Context();
     const uint64_t stream_target = context.target_bytes;
     task.ResetProgress(stream_target, 0);
@@ -98,6 +153,9 @@
             whole_picture = [&task, kept, width, height, components, markers] {
                 return PrepareWhole(task, std::move(*kept), width, height, components, markers);
             };
+        } else {
+            // No memory for a copy now; after the search there may be enough to load it again.
+            whole_picture = load_again;
         }
     }
     engine::Result<engine::PreparedPicture> whole =
@@ -107,4 +165,5 @@
     task.SearchAndWrite(engine::MakeSearchable(std::move(*whole), context.encoder), stream_target, {}, whole_picture);
 }
 
+}  // namespace
 }  // namespace pipeline
